DryWetMixer copes badly with bad input and with a failed setup. A NaN wet proportion passes the 0 … 1 limit and becomes a gain. A sample rate that is zero, negative, not finite or too large to count a 50 ms glide gives an unusable glide length. If prepare throws, the mixer already counts as prepared. Please make a NaN proportion leave the last one in force, and an unusable rate glide as at 44.1 kHz, both asserting in debug builds. After a throwing prepare, the mixer should pass the dry signal until a later prepare succeeds. Valid input must mix as before.

Three kinds of failure enter this class without being dealt with: a proportion that is not a number, a sample rate that yields no sensible glide, and an allocation that throws inside prepare. In each case the class accepts the problem as if all were well, and the consequence appears later on the audio thread, far from its cause. I want each one handled at the point where it arises.

The proportion comes first. setWetMixProportion stores the result of juce::jlimit (0.0f, 1.0f, proportion). jlimit works by comparisons, and every ordered comparison with NaN is false, so NaN is returned unchanged and stored. The callers do not protect against this either: the colour and compressor modules apply the same jlimit to 1.0f - settings.mix, so a NaN in settings.mix goes straight through both limits.

The stored NaN then becomes a gain. prepare loads wetProportion into appliedProportion and passes it to the framework's mixer, and the block processing presumably takes it over in the same way. Every mixed sample is then NaN. A check for a changed proportion would probably also see a change at every block, because NaN is unequal to itself, so the glide would never end.

I considered replacing NaN with a fixed value, either 0 or 1. That would make the mix glide to fully dry or fully wet because of an arithmetic error somewhere else, which is audible and arbitrary. Keeping the last proportion is the least surprising result: the caller supplied no usable new value, so nothing changes. Infinities need no such treatment, because jlimit already brings them to 0 or 1, and an out-of-range value such as 3.0f still becomes 1.

As an example, take a proportion of 0.3f followed by NaN. Under the present line the stored value becomes NaN. With the new check the second call returns before the store, so 0.3f stays in force. A later call with 0.8f is stored as usual. In a debug build the NaN call also hits jassertfalse, which points the developer at the faulty calculation in the caller.

The sample rate is the second case. prepare computes glideLength as (int) std::floor (0.05 * sampleRate) without looking at the rate. For 48000 this gives 2400. For 0.0 it gives 0, so a proportion change has no glide left to count. For a negative rate the length is negative, and for NaN, infinity or a product beyond the range of int, the conversion to int has undefined behaviour. The same rate also goes to the framework's mixer, which presumably derives its own glide from it.

Both sides have to use the same rate, because glideLength is meant to mirror the framework's glide. I therefore settle the rate once at the top of prepare and use it for mixer.prepare and for glideLength. The condition is that the rate is positive and that 0.05 seconds of it fit in an int. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. An unusable rate is replaced by 44100, which gives a glide of 2205 samples. That may not be exactly 50 ms on the real device, but it avoids an abrupt gain step. Throwing from prepare would be harsher than the problem deserves, since the mix itself does not depend on the rate.

The third case is the order of work in prepare. preparedChannels and preparedBlockSize are assigned first, and only then does wetBuffer.setSize allocate and mixer.prepare run. Suppose a mixer prepared for 512 samples is prepared again for 1024 and one of these steps throws std::bad_alloc. preparedBlockSize is then already 1024, so the check in startBlock lets blocks through to a framework mixer whose preparation never finished.

The remedy is to reset both prepared sizes to 0 at the start and to assign them at the very end, when nothing that can throw remains. In the example preparedBlockSize is then 0 after the exception, and startBlock returns false, which is the state it already uses for a mixer that has never been prepared. In mixIntoWet no samples count as mixed, so the final copy gives the whole of wet the dry samples. The exception still reaches the caller, because only the caller can decide what to do about a lack of memory.

Resetting the sizes alone does not cover the wet buffer. Resizing it in place may release the old memory before the new allocation fails, and the caller can still load wet samples afterwards. I therefore allocate the new buffer separately, clear it, let the framework's mixer prepare, and move the new buffer into wetBuffer only after both have succeeded. The price is that both buffers exist for a short time during prepare, which is not a realtime call and already allocates. The AudioBuffer object that callers get by reference remains the same one.

For valid input the results stay the same. The channel count and block size are still raised to at least 1, the proportion is still applied without a glide in prepare, and the glide length uses the same formula with the same 0.05 factor. The new checks are one isnan per proportion call and two comparisons per prepare, so the per-sample work is untouched. The public interface also needs no change, because the helpers can live in an unnamed namespace.

A test should set 0.3f, then NaN, and expect getWetMixProportion to return 0.3f and the output to match a mixer that never received the NaN. A second test should prepare one mixer with a rate of 0.0 and another with 44100, change the proportion on both and expect identical samples through the glide. Both tests trigger assertions in a debug build, which matters if they run under a debugger. The failed allocation is harder to provoke reliably, so I would check that path by reading: the prepared sizes are nonzero only after the last step that can throw.

@@ -1,4 +1,30 @@
 #include "DSP/DryWetMixer.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+    // the framework's gains glide over this time after a change
+    constexpr double glideSeconds = 0.05;
+
+    // takes the place of a sample rate that cannot be used
+    constexpr double fallbackSampleRate = 44100.0;
+
+    // the sample rate if it is positive and its glide can be counted in an int, else the
+    // fallback (NaN fails the first comparison, infinity the second)
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        constexpr auto longestGlide = (double) std::numeric_limits<int>::max();
+
+        if (sampleRate > 0.0 && glideSeconds * sampleRate <= longestGlide)
+            return sampleRate;
+
+        jassertfalse; // prepare was given an unusable sample rate
+        return fallbackSampleRate;
+    }
+}
 
 DryWetMixer::DryWetMixer()
 {
@@ -9,23 +35,43 @@
 
 void DryWetMixer::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    const auto sampleRate = spec.sampleRate;
-    preparedChannels = juce::jmax (1, (int) spec.numChannels);
-    preparedBlockSize = juce::jmax (1, (int) spec.maximumBlockSize);
-    wetBuffer.setSize (preparedChannels, preparedBlockSize);
-    wetBuffer.clear();
+    // the allocations below may throw: until they have succeeded, the mixer counts as not prepared
+    preparedChannels = 0;
+    preparedBlockSize = 0;
+
+    const auto sampleRate = usableSampleRate (spec.sampleRate);
+    const auto numChannels = juce::jmax (1, (int) spec.numChannels);
+    const auto blockSize = juce::jmax (1, (int) spec.maximumBlockSize);
+
+    // allocated apart, so that the own buffer stays intact if anything here fails
+    juce::AudioBuffer<float> newWetBuffer (numChannels, blockSize);
+    newWetBuffer.clear();
 
     appliedProportion = wetProportion.load (std::memory_order_relaxed);
     mixer.setWetMixProportion (appliedProportion);
-    mixer.prepare ({ sampleRate, static_cast<juce::uint32> (preparedBlockSize), static_cast<juce::uint32> (preparedChannels) });
+    mixer.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
+
+    // nothing throws from here on
+    wetBuffer = std::move (newWetBuffer);
 
     // the framework's gains glide over floor (50 ms) samples after a change; none is under way now
-    glideLength = (int) std::floor (0.05 * sampleRate);
+    glideLength = (int) std::floor (glideSeconds * sampleRate);
     glideLeft = 0;
+
+    preparedChannels = numChannels;
+    preparedBlockSize = blockSize;
 }
 
 void DryWetMixer::setWetMixProportion (float proportion) noexcept
 {
+    // jlimit lets NaN through, and as a gain it would turn every mixed sample into NaN:
+    // the last proportion stays in force instead
+    if (std::isnan (proportion))
+    {
+        jassertfalse; // the caller's calculation of the proportion went wrong
+        return;
+    }
+
     wetProportion.store (juce::jlimit (0.0f, 1.0f, proportion), std::memory_order_relaxed);
 }
 
@@ -40,6 +86,7 @@
 
 bool DryWetMixer::startBlock() noexcept
 {
+    // never prepared, or the last prepare threw: the framework's mixer is not ready for use
     if (preparedBlockSize == 0)
         return false;
 
@@ -110,6 +157,7 @@
     }
 
     // the rest of wet takes the dry samples, as the copy after process gave it
+    // (that is all of wet when the mixer is not prepared)
     for (int ch = 0; ch < wet.getNumChannels(); ++ch)
     {
         const auto from = (size_t) ch < numChannels ? (int) numSamples : 0;
